When a pattern is given bevels on both faces and a piece cannot take the two together, the STL export makes that piece as a plain slab and drops both bevels. The cause may be that only one of them is too large, or that they do not fit the thickness side by side. Such a piece should keep one bevel at its full size where that bevel can be built alone, with the top face preferred, whether or not the piece carries engraved text. The status line should still count it among the pieces made without the bevel asked for.

RebuildPatternPreview extrudes each body by itself, through ExtrudeRegionWithTextRecess when there is text to engrave and through AddExtrudedRegion when there is none. Both calls receive the same params and a std::string named bevel. If that string comes back non-empty, unbevelled goes up by one and the loop moves on to the next body. Whatever the extruder has put into FCurrentTris by then is what the user gets.

AddExtrudedRegion is declared to make the slab without any bevel when the one asked for cannot be built, and to report the reason through that string. The fallback is all or nothing, because TExtrudeParams describes both faces and the extruder judges them as one request. The recess function takes the same kind of string and probably behaves the same way, though its fallback still has to be checked. The need therefore arises in the calling loop, which learns that the bevels failed and does nothing with that knowledge beyond counting.

The first example is a 40 by 40 mm piece with a Height of 2.5 and a chamfer of 1.5 on each face. The two chamfers need 3.0 mm of thickness, so the bevels do not fit the height and the piece comes out plain, with unbevelled at 1. Either chamfer alone would leave 1.0 mm of straight wall. With the new code the second attempt carries only the top face's chamfer of 1.5, which insets the outline to 37 by 37 mm at z = 0. That solid replaces the plain one, and counts.Unbevelled is still 1.

The second example is a strip 4 mm wide with a Height of 5, a top chamfer of 2.5 and a bottom chamfer of 0.5. The height is sufficient, since the two add up to 3.0, but an inset of 2.5 from both long sides leaves nothing of a 4 mm strip. Today the harmless 0.5 chamfer is lost together with the impossible one. In the new code the attempt with the top chamfer alone fails for the same reason, and the attempt with the bottom chamfer alone leaves 3 mm of width at z = 5. The strip keeps that edge.

I do the retry in the export and leave the extruder alone. The extruder has a clear contract, which is to build what is asked or a plain slab with a reason, and other code may rely on it. The order in which to give bevels up is a decision about the piece and its faces, and it belongs to the code that knows what the dialog means by top and bottom. Working here also lets one rule serve bodies with and without text.

I also considered shrinking the bevels until they fit. That would produce sizes nobody typed, and the bevel message would then stand for a solid whose edge has an unexpected measure. Keeping one bevel at exactly the size asked for is easier to understand and to check on the printed part. It also bounds the work, because a body is built at most three times.

When either bevel would fit alone, one has to be preferred, and I choose the top face of the piece. It is probably the side a user looks at first and cares about most. The names need care here, because the top face lies at z = 0 and the extrusion record calls that edge the bottom one. keepTopFaceBevel therefore clears TopChamfer and TopFillet, and keepBottomFaceBevel clears BottomChamfer and BottomFillet. A comment above the two functions states this, as the assignments look reversed at first sight.

A retry makes sense only when both faces have a bevel. With a single bevel, dropping the other face changes nothing, so the same request would fail a second time. addBody compares BottomBevelSize and TopBevelSize with 0 and returns early if either is not above it. A body that succeeds on the first attempt returns even earlier, so the ordinary case does no additional extrusion.

The plain slab must not be lost while the alternatives are tried. addBody leaves it in the triangle list and builds each alternative into a separate list, which it swaps in only after tryBevelledBody confirms that no exception was thrown, no reason was reported and the solid has triangles. An exception in a retry thus counts as an alternative that did not work, and the body does not become a skipped one because of it. If both alternatives fail, the result is the plain slab of today.

The existing treatment of a body that throws on the first attempt stays. The list is resized to the length it had before the body, which removes a half-built solid, and the body counts as skipped. I do not retry in that case. An exception there probably means the outline itself cannot be extruded, and the plain slab would be expected to fail as well.

The two loops carry the same try and catch block today, differing only in the function they call. Adding the retry to each would duplicate the part most likely to go wrong, so addBody takes the call as a TBodyBuilder and each loop passes a lambda. The two counters move into a small TBodyCounts struct, which lets addBody update them directly and leaves the loops with a single addBody call per body.

The status line keeps its order and its phrases: skipped bodies first, then bodies without the bevel asked for, then the camera line. A piece that keeps one of its two bevels still lacks something the user requested, so counting it under stl_msg_bevel_failed is right. A phrase of its own for the partial case would need an entry in the language table, and I see no need for one here. The separate text bodies are extruded with their bevels set to 0, so the retry does not concern them, and they are still appended after all the base triangles.

One side effect deserves a look. The extruder can show the open-shape warning when a cap cannot be triangulated, and a retry gives it another occasion to do so. The warning is declared to appear at most once between two resets, so a rebuild cannot produce a series of boxes. The additional time falls only on bodies that have two bevels and failed with them, which should be acceptable even for a large selection.

A test should build the 2.5 mm piece with two chamfers of 1.5 and check that the outline is inset at z = 0 and full at z = 2.5, with the bevel message counting one region. The 4 mm strip should show the opposite, a full outline at z = 0 and an inset one at z = 5. A third case should use bevels that fail on each face alone and expect the same triangles as a build without bevels. I would repeat the first case with engraved text, since that path runs through the other extrusion function.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "model/shape.h"
 #include "model/shape_list.h"
@@ -44,6 +46,69 @@
  private:
   bool &FFlag;
 };
+
+// The bodies of a pattern build that did not come out as asked.
+struct TBodyCounts {
+  int Skipped = 0;     // could not be built at all
+  int Unbevelled = 0;  // made without at least one bevel asked for
+};
+
+// Appends one body, extruded with the given parameters, to the list. When the bevels cannot be made
+// the body comes out without them and the string receives the reason.
+using TBodyBuilder = std::function<void(const TExtrudeParams &, TTriangleList &, std::string *)>;
+
+// The parameters with the bevel of one face of the piece only. The piece's top face lies at z = 0,
+// which the record calls the bottom, so the names are crossed here as in GetExtrudeParams.
+TExtrudeParams keepTopFaceBevel(TExtrudeParams p) {
+  p.TopChamfer = p.TopFillet = 0;
+  return p;
+}
+
+TExtrudeParams keepBottomFaceBevel(TExtrudeParams p) {
+  p.BottomChamfer = p.BottomFillet = 0;
+  return p;
+}
+
+// Builds the body into `solid`; true only when it has triangles and the bevels asked for.
+bool tryBevelledBody(const TBodyBuilder &build, const TExtrudeParams &params, TTriangleList &solid) {
+  solid.clear();
+  std::string reason;
+  try {
+    build(params, solid, &reason);
+  } catch (const std::exception &) {
+    return false;
+  }
+  return reason.empty() && !solid.empty();
+}
+
+// Appends one body to the triangles and counts it when it is not as asked. Where the bevels of both
+// faces cannot be made together, the body keeps the one that can be made alone, at its full size;
+// the top face is tried first, as the side that is looked at.
+void addBody(const TBodyBuilder &build, const TExtrudeParams &params, TTriangleList &triangles,
+             TBodyCounts &counts) {
+  const std::size_t before = triangles.size();
+  std::string bevel;
+  try {
+    build(params, triangles, &bevel);
+  } catch (const std::exception &) {
+    // Drops any triangles the failed body had already added, so no half-built solid stays in
+    // the mesh.
+    triangles.resize(before);
+    ++counts.Skipped;
+    return;
+  }
+  if (bevel.empty()) return;
+  ++counts.Unbevelled;
+  // With a bevel on one face only, a second try would ask for the same again.
+  if (!(BottomBevelSize(params) > 0) || !(TopBevelSize(params) > 0)) return;
+  // The plain body stays in the list until a better one is complete.
+  TTriangleList solid;
+  if (!tryBevelledBody(build, keepTopFaceBevel(params), solid) &&
+      !tryBevelledBody(build, keepBottomFaceBevel(params), solid))
+    return;
+  triangles.resize(before);
+  triangles.insert(triangles.end(), solid.begin(), solid.end());
+}
 
 }  // namespace
 
@@ -189,6 +254,8 @@
 }
 
 // Extrudes each body on its own, so one that fails is taken out and counted while the others stay.
+// A body that cannot take the bevels of both faces keeps one of them if it can, and is a plain slab
+// otherwise; the status counts it in both cases.
 // With text, a body is recessed by the text regions lying in it, and for multi-colour printing
 // those regions are also extruded as separate bodies. Failures are reported through FStatus, not
 // thrown to the caller.
@@ -213,8 +280,7 @@
     const TExtrudeParams params = GetExtrudeParams(settings);
     const bool withText = data.Text && engraving(settings);
     const bool separate = withText && settings.MultiColorPrint;
-    int skipped = 0;
-    int unbevelled = 0;  // regions made without the bevel asked for
+    TBodyCounts counts;
     if (withText) {
       const std::vector<TPolyRegion> text =
           BuildPolyRegions(FlattenPathData(*data.Text, kFlattenSteps, kFlattenTolerance));
@@ -241,17 +307,11 @@
           const double m = (double(b.Left) + b.Right) / 2;
           for (TPolyRegion &t : own) t = MirrorRegionX(t, m);
         }
-        const std::size_t before = FCurrentTris.size();
-        try {
-          std::string bevel;
-          ExtrudeRegionWithTextRecess(body, own, bottom, depth, params, FCurrentTris, &bevel);
-          if (!bevel.empty()) ++unbevelled;
-        } catch (const std::exception &) {
-          // Drops any triangles the failed body had already added, so no half-built solid stays in
-          // the mesh.
-          FCurrentTris.resize(before);
-          ++skipped;
-        }
+        addBody(
+            [&](const TExtrudeParams &p, TTriangleList &triangles, std::string *bevel) {
+              ExtrudeRegionWithTextRecess(body, own, bottom, depth, p, triangles, bevel);
+            },
+            params, FCurrentTris, counts);
         if (separate) {
           // Marks where this body's text starts, so that the shift below does not move the text of
           // earlier bodies again. The step also runs for a body just skipped; text can then exist
@@ -271,24 +331,20 @@
       }
     } else {
       for (const TPolyRegion &body : bodies) {
-        const std::size_t before = FCurrentTris.size();
-        try {
-          std::string bevel;
-          AddExtrudedRegion(body, params, FCurrentTris, &bevel);
-          if (!bevel.empty()) ++unbevelled;
-        } catch (const std::exception &) {
-          FCurrentTris.resize(before);
-          ++skipped;
-        }
+        addBody(
+            [&](const TExtrudeParams &p, TTriangleList &triangles, std::string *bevel) {
+              AddExtrudedRegion(body, p, triangles, bevel);
+            },
+            params, FCurrentTris, counts);
       }
     }
     // Has to come before showMesh and go at the end, as BaseTris counts the text from there.
     if (FTextTris) FCurrentTris.insert(FCurrentTris.end(), FTextTris->begin(), FTextTris->end());
     showMesh(settings);
-    if (skipped > 0)
-      FStatus = tr("stl_msg_skipped_regions").replace(QStringLiteral("%d"), QString::number(skipped));
-    else if (unbevelled > 0)
-      FStatus = tr("stl_msg_bevel_failed").replace(QStringLiteral("%d"), QString::number(unbevelled));
+    if (counts.Skipped > 0)
+      FStatus = tr("stl_msg_skipped_regions").replace(QStringLiteral("%d"), QString::number(counts.Skipped));
+    else if (counts.Unbevelled > 0)
+      FStatus = tr("stl_msg_bevel_failed").replace(QStringLiteral("%d"), QString::number(counts.Unbevelled));
     else
       ShowCameraStatus();
   } catch (const std::exception &e) {
